In the map editor, the D key moves the stops, waypoint markers, effects and effect path points one pixel down, but there is no key for the opposite direction. Someone lining this content up with the background who presses D once too often cannot step back. Please make the U key move the same content one pixel up, in either letter case, so that one press of U takes back one press of D. D must keep working exactly as it does now, and U should likewise leave the map pictures and the unsaved-changes state alone.

The D key calls MoveMapDown, which adds one to the y of every stop position, every waypoint marker, every effect position and every point of an effect's path. The amount is written into the loops in four places, always as a positive one, and the letter switch has no case that moves this content the other way. Lining the content up with the background is done by eye, and going one pixel too far is the easiest mistake to make.

Dragging does not really replace a reverse key. The comment on MoveMapDown says that only the stop's point moves while its rectangles stay. Stop::MoveBy, which is meant for dragging, moves the stop together with its rectangles, so a stop dragged up after an extra D press keeps the one-pixel offset between its point and its rectangles. What is needed is the same operation with the opposite sign.

The smallest way to get that is to take the step out of the loops. I put the loops into a file-local function, MoveMapContent, which takes the level and a signed dy in pixels. MoveMapDown then passes 1, and the new U case passes -1. The alternative is a second set of loops that subtracts one, but then the two keys stay opposites only as long as both copies list the same content. If some other kind of map content is added to one copy later, U silently stops undoing D.

A member called MoveMapUp would look more symmetrical beside MoveMapDown, but it needs a declaration in the class, and the class interface has no other reason to change. Everything the loops touch is already reached through the level pointer, and its stops, waypoints and effectLayers are public, so a free function in the unnamed namespace does the job. MoveMapDown stays as a member with its present meaning, and the D case still calls it.

I also considered keeping D and reversing it while a modifier is held. The switch matches keys by the character they produce, and how that character comes out with a modifier down would have to be checked first. It would also change what D does today for anyone who happens to hold the modifier. A separate letter avoids both problems, U is an obvious choice for up, and handling both L'u' and L'U' follows the neighbouring cases.

Take a stop at (120, 200), a marker with y 310, and an effect at y 150.5 with a path point at y 160.25. Pressing D gives 201, 311, 151.5 and 161.25, both now and afterwards. Pressing U next currently leaves those four values as they are, because no case handles the letter. With the new case dy is -1, and the values go back to 200, 310, 150.5 and 160.25. The x values are passed through unchanged in both directions.

Stop positions and marker coordinates are integers, so I make dy an int and do their addition in integers, as the present loops do. Only the effect values need it as a float, and I convert it once before the loops. Nothing limits the movement at zero, so a marker at y 0 goes to -1 on U. I leave that unclamped on purpose, because a clamp would make a later D move the marker away from where it started. With a step of 1 the D arithmetic is the same as before, so its results do not change.

MoveMapDown does not set `modified`, and its comment says so. I keep that for both directions: whether these moves should count as unsaved changes is a separate question, and it should get one answer for both keys. A test should press U once and check that a stop, a marker, an effect and a path point each lose one from y, then press D followed by U and expect the starting values. It should also check that a stop's hitRect, the map pictures and `modified` are untouched, and that D alone still adds one.

@@ -49,6 +49,22 @@
     return index < 0 ? index + count : index;
 }
 
+// Moves the map content by dy pixels, down when dy is positive and up when it is negative: stops
+// (their point only; the rectangles stay), waypoint markers, effects and their path points. Map
+// pictures are left where they are. Nothing is clamped, so a move by -dy takes back a move by dy.
+void MoveMapContent(Level& level, int dy) {
+    const float step = static_cast<float>(dy);
+    for (Stop* stop : level.stops)
+        stop->SetPosition(static_cast<float>(stop->position.x), static_cast<float>(stop->position.y + dy));
+    for (WayPointMarker* marker : level.waypoints) marker->y += dy;
+    for (auto& effects : level.effectLayers) {
+        for (EffectData* effect : effects) {
+            effect->SetPosition(effect->position.x, effect->position.y + step);
+            for (engPointF& point : effect->path) point.y += step;
+        }
+    }
+}
+
 }  // namespace
 
 // Rejects a path that starts with a slash or backslash, has a drive colon in second place, or has
@@ -377,19 +393,8 @@
     }
 }
 
-// Moves the map content one pixel down: stops (their point only; the rectangles stay), waypoint
-// markers, effects and their path points. Map pictures and `modified` are left as they are.
-void Editor::MoveMapDown() {
-    for (Stop* stop : level->stops)
-        stop->SetPosition(static_cast<float>(stop->position.x), static_cast<float>(stop->position.y + 1));
-    for (WayPointMarker* marker : level->waypoints) marker->y += 1;
-    for (auto& effects : level->effectLayers) {
-        for (EffectData* effect : effects) {
-            effect->SetPosition(effect->position.x, effect->position.y + 1.0f);
-            for (engPointF& point : effect->path) point.y += 1.0f;
-        }
-    }
-}
+// Moves the map content one pixel down; `modified` is left as it is.
+void Editor::MoveMapDown() { MoveMapContent(*level, 1); }
 
 void Editor::OnKey(int key, bool down) {
     if (!level) return;
@@ -565,6 +570,12 @@
             case L'd':
             case L'D':
                 MoveMapDown();
+                break;
+            case L'u':
+            case L'U':
+                // U takes back one press of D: the same content goes one pixel up, and `modified`
+                // is left as it is here too.
+                MoveMapContent(*level, -1);
                 break;
             case L's':
             case L'S':
